The timed-work tests say that a clock difference splits the way an event's elapsed time does, but they never measure an event, so the two calculations could drift apart unseen. The day-by-day calendar walk also accepts a month that ends early, and several limits have no case: an alarm answer one second over the week, a zero month or day in the alarm file, a minute or second of 60. Extend these tests to cover event measurement, including the borrowed day, and those limits, along with a few more written forms and announcement values. Program behaviour must stay as it is.

I start from the day-by-day walk in the clock count test. Each step asserts that the day goes up by one or returns to 1, and then moves on. That condition says nothing about where a month may end. It also ignores the month and the year, so a return to day 1 is accepted whatever month it lands in.

A concrete wrong calendar shows the weakness. Suppose both conversions gave November 29 days. The step from 29 November would land on 1 December, the two serial counts would still be one day apart, and `next.day == 1` would hold, so the present assertion accepts it. After the 1098 steps the walk would stand on 6 January 2026 instead of 3 January, because three short Novembers put it three days ahead. Nothing compares that final date with anything.

Two things close this gap. At each step the month must stay the same, or move to the following one exactly when the day returns to 1, and the year must change only after month 12. After the loop the stamp must be `{126, 1, 3, 0, 0, 0, 0}`. The years 2023 to 2025 hold 365 + 366 + 365 = 1096 days, and 3 * 366 is 1098, so the walk must stop two days after 1 January 2026. The existing day assertion stays, since it still gives the clearest message for a skipped date.

The larger gap is the measurement of an event. `ElapsedBetween` works from a `StartStamp` and a `ClockStamp`, with whole days and a borrowed day, while `SerialHundredths` turns a stamp into one count that can be subtracted. These are two routes to the same answer. A user meets both, one when the event closes and the other probably when the running time is asked for with F5, so a disagreement would show as two different times for the same event.

I therefore want one table of starts, ends and expected durations, with both routes checked against the same expected value. Comparing the routes only with each other would be shorter, but a shared calendar mistake would then pass. `DayNumber` probably serves both of them, so literal durations are the safer reference.

The rows each have a reason. 14:03:09,57 to 14:03:10,02 gives 45 hundredths and needs a borrow from the seconds. 23:59:59,50 to 00:00:00,20 on the next day gives 70 hundredths and must report zero days although the date changed. From 31 December 2023 at 10:30:00,05 to 1 January 2024 at 09:29:59,04 the result is 22 h 59 min 58,99 s, which borrows at every unit but the seconds and crosses the year.

Whole days need their own rows. `ElapsedBetween` is documented to treat whole days with the same time of day as a duration and not as a sequence error. Noon on 28 February 2023 to noon on 1 March is exactly one day, because that year has no 29 February, and 1 January 2024 to 1 January 2025 is 366 days. I leave out an end that is not after its start, because that runs the sequence-error dialogue and needs a console. These checks are meant to stay plain functions of numbers.

The borrow itself deserves a direct check, because `DaysBetween` reports it through a reference parameter. I set `endHour` to the end's hour before the call and look at it afterwards. From 28 February 2024 at 23:59:59,50, an end on 1 March at the same time of day gives 2 days and leaves the hour at 23. An end one hundredth earlier gives 1 day and an hour of 47. That pair fixes the comparison at the smallest unit, and an end at 00:00:00,20 gives 1 day and an hour of 24.

`DayNumber` can be checked against `kCumulativeMonthDays`, which the same header declares. For a common year, the first of each month must lie that many days after 1 January. For 2024 the months from March on must lie one day further. I assert only differences, because the header does not say which day carries number zero and no test should fix that by accident.

A small helper builds the `ClockStamp` from a `StartStamp`. The two types order their fields differently, with the day first in one and the year first in the other, so aggregate literals for both side by side would invite swapped numbers. Member assignments avoid that, and `StampOf` applied to the helper's result must give the stamp back, which covers that conversion as well.

For the alarm answer, the upper limit is exercised only with bare minutes: "10080" gives 60480000 and "10081" is refused. The header puts the limit on the whole length, so the seconds must count too. "10079:59" is 10079 * 6000 + 5900 = 60479900 and is accepted, and "10080:00" equals the limit. "10080:01" would be 60480100, which is past the week, so it has to be refused. A parser that compared only the minutes with the limit would pass the present table and fail this one. I also include a plus sign and an enormous seconds part, because the table has a minus sign and an enormous minutes part only.

The alarm file's list of bad lines has a month of 13, an hour of 24 and 100 hundredths, but no zero month or day, and no minute or second of 60. Those join the list, along with 30 February 2024. In the other direction, valid ends at the edges must be read back: 29 February at midnight, the last hundredth of 2024 and the first of 2025. Formatting each serial count and parsing the text checks both functions at once, so a range check that is one too strict fails there. The comment above the test has to name the fields that are now covered.

The remaining additions are small. The written durations have no case where zero minutes and seconds follow a leading hour, or where a single-digit second leads, so "5 h 00 min 00,09 s" and "5,07 s" go in. The written clock time gets 23:59:59 with 99 hundredths on 31 December 1999, which must not round up into the next year. The announcement setting gets 1439 just under its limit, a plus sign and a comma fraction.

None of this touches the program, and every existing expectation stays. `std::int64_t` is already used here and the new code uses other fixed-width types, so I include `<cstdint>` directly. The main risk is an expectation that goes further than the functions promise, so I take each value from the header comments, from existing cases or from calendar arithmetic. Where the headers are silent, such as the padding of a single-digit day in the written clock time, I leave the behaviour unpinned.

@@ -1,9 +1,11 @@
 // The pieces of the running time, the alarm and the announcements that are
 // plain functions of text and numbers: written durations, the clock counts,
-// the alarm's answer and file, the announcement setting.
+// the elapsed time of an event, the alarm's answer and file, the announcement
+// setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,7 +31,10 @@
       {{0, 0, 0, 0, 70}, "0,70 s"},
       {{0, 0, 0, 12, 43}, "12,43 s"},
       {{0, 0, 1, 12, 40}, "1 min 12,40 s"},
+      {{0, 0, 0, 5, 7}, "5,07 s"},
+      {{0, 0, 59, 59, 99}, "59 min 59,99 s"},
       {{0, 1, 2, 3, 85}, "1 h 02 min 03,85 s"},
+      {{0, 5, 0, 0, 9}, "5 h 00 min 00,09 s"},
       {{0, 23, 59, 59, 99}, "23 h 59 min 59,99 s"},
       {{1, 0, 0, 0, 0}, "1 dia 00 h 00 min 00,00 s"},
       {{3, 2, 0, 5, 7}, "3 dias 02 h 00 min 05,07 s"},
@@ -63,8 +68,14 @@
     // At a month change the day goes back to 1; any other step must add exactly one, so a serial
     // that skips or repeats a date fails here.
     ASSERT_TRUE(next.day == day.day + 1 || next.day == 1) << i;
+    // The month changes exactly when the day goes back to 1, and the year only after December.
+    const bool newMonth = next.day == 1;
+    ASSERT_EQ(next.month, newMonth ? day.month % 12 + 1 : day.month) << i;
+    ASSERT_EQ(next.year, newMonth && day.month == 12 ? day.year + 1 : day.year) << i;
     day = next;
   }
+  // A month that ended too soon or too late would leave the walk on another date.
+  EXPECT_EQ(day, (app::StartStamp{126, 1, 3, 0, 0, 0, 0})) << day.year << "-" << day.month << "-" << day.day;
   // A difference splits as the elapsed time of an event does.
   const app::StartStamp from{124, 2, 28, 23, 59, 59, 50};
   const app::StartStamp to{124, 3, 2, 0, 0, 0, 20};
@@ -75,13 +86,87 @@
   // The written clock time is hh:mm:ss, then day/month/full year; the hundredths (57) are not
   // written.
   EXPECT_EQ(app::WrittenClockTime({124, 5, 20, 14, 3, 9, 57}), "14:03:09 de 20/05/2024");
+  // Nor do they round the time up, here into another year.
+  EXPECT_EQ(app::WrittenClockTime({99, 12, 31, 23, 59, 59, 99}), "23:59:59 de 31/12/1999");
+}
+
+// The clock reading of the same instant as a stamp. The two types order their fields differently,
+// so the fields are copied by name.
+app::ClockStamp ClockOf(const app::StartStamp& stamp) {
+  app::ClockStamp clock;
+  clock.year = stamp.year;
+  clock.month = stamp.month;
+  clock.day = stamp.day;
+  clock.hour = stamp.hour;
+  clock.minute = stamp.minute;
+  clock.second = stamp.second;
+  clock.hundredths = stamp.hundredths;
+  return clock;
+}
+
+// The elapsed time of an event and the difference of two serial counts are computed separately;
+// both must give the duration written here.
+TEST(ClockCountTest, EventsLastWhatTheirStampsSubtractTo) {
+  struct Case {
+    app::StartStamp start;
+    app::StartStamp end;
+    app::Duration elapsed;
+  };
+  const Case cases[] = {
+      {{124, 5, 20, 14, 3, 9, 57}, {124, 5, 20, 14, 3, 10, 2}, {0, 0, 0, 0, 45}},
+      // Past midnight, but not a day.
+      {{124, 5, 20, 23, 59, 59, 50}, {124, 5, 21, 0, 0, 0, 20}, {0, 0, 0, 0, 70}},
+      {{123, 12, 31, 10, 30, 0, 5}, {124, 1, 1, 9, 29, 59, 4}, {0, 22, 59, 58, 99}},
+      // Over 29 February, and the same month end in a year without it.
+      {{124, 2, 28, 23, 59, 59, 50}, {124, 3, 2, 0, 0, 0, 20}, {2, 0, 0, 0, 70}},
+      {{123, 2, 28, 12, 0, 0, 0}, {123, 3, 1, 12, 0, 0, 0}, {1, 0, 0, 0, 0}},
+      {{124, 1, 1, 0, 0, 0, 0}, {125, 1, 1, 0, 0, 0, 0}, {366, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const app::ClockStamp end = ClockOf(c.end);
+    EXPECT_EQ(app::StampOf(end), c.end) << app::WrittenClockTime(c.end);
+    EXPECT_EQ(app::ElapsedBetween(c.start, end), c.elapsed) << app::WrittenClockTime(c.start);
+    EXPECT_EQ(app::DurationOfHundredths(app::SerialHundredths(c.end) - app::SerialHundredths(c.start)), c.elapsed)
+        << app::WrittenClockTime(c.start);
+  }
+}
+
+// 28 February to 1 March 2024 is two dates on. An end earlier in the day than the start gives one
+// of those days back as 24 hours; one hundredth earlier is enough, the same time of day is not.
+TEST(ClockCountTest, AnEarlierTimeOfDayBorrowsADay) {
+  const app::StartStamp start{124, 2, 28, 23, 59, 59, 50};
+  struct Case {
+    app::StartStamp end;
+    int days;
+    std::int32_t endHour;
+  };
+  const Case cases[] = {
+      {{124, 3, 1, 23, 59, 59, 50}, 2, 23},
+      {{124, 3, 1, 23, 59, 59, 49}, 1, 47},
+      {{124, 3, 1, 0, 0, 0, 20}, 1, 24},
+  };
+  for (const Case& c : cases) {
+    std::int32_t endHour = c.end.hour;
+    EXPECT_EQ(app::DaysBetween(start, ClockOf(c.end), endHour), c.days) << app::WrittenClockTime(c.end);
+    EXPECT_EQ(endHour, c.endHour) << app::WrittenClockTime(c.end);
+  }
+}
+
+// Only differences are checked: which day has number zero does not matter.
+TEST(ClockCountTest, DayNumbersFollowTheMonthTable) {
+  for (std::uint16_t month = 1; month <= 12; ++month) {
+    const std::int32_t before = app::kCumulativeMonthDays[month - 1];
+    EXPECT_EQ(app::DayNumber(1, month, 123) - app::DayNumber(1, 1, 123), before) << month;
+    // From March on, 2024 is one day further because of 29 February.
+    EXPECT_EQ(app::DayNumber(1, month, 124) - app::DayNumber(1, 1, 124), before + (month > 2 ? 1 : 0)) << month;
+  }
 }
 
 // A bare number is minutes, and "m:s" is minutes and seconds; the result is in hundredths, so
 // "2:30" is 150 s, which is 15000. Blanks around the answer are trimmed. The seconds may have one
 // digit ("1:5" is 65 s) but not three. The answer is rejected when the total is zero, the seconds
 // reach 60, a part is empty, there is a second colon, a sign or comma appears, or it is above
-// 10080 minutes.
+// 10080 minutes. The seconds count towards that limit, so "10080:00" is the longest answer.
 TEST(AlarmAnswerTest, MinutesOrMinutesAndSeconds) {
   struct Case {
     const char* answer;
@@ -94,6 +179,8 @@
       {"1,5", std::nullopt}, {"-1", std::nullopt}, {"5:60", std::nullopt}, {"5:075", std::nullopt},
       {":30", std::nullopt}, {"5:", std::nullopt}, {"1:2:3", std::nullopt}, {"10081", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"0:59", 5900},     {" 2:30 ", 15000},   {"10079:59", 60479900}, {"10080:00", 60480000},
+      {"10080:01", std::nullopt}, {"+1", std::nullopt}, {"1:99999999999999999999", std::nullopt},
   };
   // The quotes show any blanks around the answer in a failure message.
   for (const Case& c : cases) EXPECT_EQ(app::ParseAlarmAnswer(c.answer), c.hundredths) << "'" << c.answer << "'";
@@ -101,17 +188,27 @@
 
 // The alarm file is the stamp's seven numbers separated by single spaces, ending in CR LF. Reading
 // accepts the line with or without its line end. Reading rejects a wrong count of numbers, a
-// month, day (April has no 31st), hour or hundredths out of range, a stray letter, a minus sign
-// and an oversized year.
+// month or day that is zero or too large (April has no 31st, February no 30th), an hour, minute,
+// second or hundredths out of range, a stray letter, a minus sign and an oversized year.
 TEST(AlarmFileTest, OneLineOfSevenNumbersInTheirRanges) {
   const app::StartStamp end{124, 5, 20, 14, 8, 9, 57};
   const std::int64_t serial = app::SerialHundredths(end);
   EXPECT_EQ(app::FormatAlarmFile(serial), "124 5 20 14 8 9 57\r\n");
   EXPECT_EQ(app::ParseAlarmFile("124 5 20 14 8 9 57\r\n"), serial);
   EXPECT_EQ(app::ParseAlarmFile("124 5 20 14 8 9 57"), serial);
+  // Ends at the edges of the ranges are read back as they were written.
+  const app::StartStamp edges[] = {
+      {124, 2, 29, 0, 0, 0, 0}, {124, 12, 31, 23, 59, 59, 99}, {125, 1, 1, 0, 0, 0, 0}};
+  for (const app::StartStamp& edge : edges) {
+    const std::int64_t edgeSerial = app::SerialHundredths(edge);
+    const std::string line = app::FormatAlarmFile(edgeSerial);
+    EXPECT_EQ(app::ParseAlarmFile(line), edgeSerial) << line;
+  }
   for (const char* bad : {"", "124 5 20 14 8 9", "124 5 20 14 8 9 57 1", "124 13 20 14 8 9 57",
                           "124 4 31 14 8 9 57", "124 5 20 24 8 9 57", "124 5 20 14 8 9 100", "124 5 2x 14 8 9 57",
-                          "-124 5 20 14 8 9 57", "999999 5 20 14 8 9 57"}) {
+                          "-124 5 20 14 8 9 57", "999999 5 20 14 8 9 57", "124 0 20 14 8 9 57",
+                          "124 5 0 14 8 9 57", "124 2 30 14 8 9 57", "124 5 20 14 60 9 57",
+                          "124 5 20 14 8 60 57"}) {
     EXPECT_FALSE(app::ParseAlarmFile(bad).has_value()) << bad;
   }
 }
@@ -125,7 +222,8 @@
   };
   const Case cases[] = {{"", 0},       {"0", 0},           {"5", 5},           {" 15 ", 15},
                         {"1440", 1440}, {"1441", std::nullopt}, {"x", std::nullopt}, {"-5", std::nullopt},
-                        {"2.5", std::nullopt}, {"99999", std::nullopt}};
+                        {"2.5", std::nullopt}, {"99999", std::nullopt}, {"1439", 1439},
+                        {"+5", std::nullopt}, {"2,5", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(app::ParseAnnouncementMinutes(c.value), c.minutes) << c.value;
 }
 
